The test for drawing ways requested by word works out for itself which protocols tmux must wrap, repeating the kind of rule it is meant to check. It also covers runs inside and outside tmux through one shared check. State the expected tmux wrapping for each word as plain data, and make a failure say whether it happened inside tmux. Keep every existing check.

The loop over the words `blocks`, `sixel`, `kitty` and `iterm` parses each word into `facts.request` and then runs an inner loop over `tmux` being false and true. Inside it, the environment comes from a conditional expression that spells out the full map type twice. The expected wrapping comes from `wrapped`, which compares `c.protocol` with `kKitty` and `kIterm`, and the check then combines it as `tmux && wrapped`. So the expected value is computed by a small piece of logic that probably resembles the logic in `chooseGraphics` itself. A reader has to evaluate that logic to learn what the test demands. A failure streams only `c.word`, so its message does not say which of the two environments was in use.

I want the expectation to be data. `Case` gets a third member, `wrappedInTmux`, and the four words become rows of a named array, one per line: false for `blocks` and `sixel`, true for `kitty` and `iterm`. The comment explaining why the protocols differ moves to the table, next to the values it justifies. I could keep the inner loop and replace only `wrapped`, but `tmux && c.wrappedInTmux` would still be a computed expectation, and the conditional map would remain. Writing out the two situations costs a second call to `chooseGraphics` and a second protocol check. In return, every expectation is either a literal or a table value, and each message can name its side.

For `kitty`, the present code compares `c.protocol` with `kKitty`, sets `wrapped` to true, and expects `throughTmux` to be false when `tmux` is false and true when it is true. With the table, the row holds true, the check outside tmux expects false directly, and the check inside expects the row's true. For `sixel`, `wrapped` is false today, so both passes expect false; the new row holds false and both expectations stay the same. In all four rows the expected protocol is the one the loop already uses.

The order of the environment changes matters. `facts` is shared between words, so after the first word the map still holds `TMUX`. Clearing it at the start of every iteration removes that entry, as well as anything set before the loop. Adding `TMUX` afterwards makes it the only entry for the second call, exactly as the conditional expression does now. `ASSERT_TRUE` on the parse stays ahead of both calls, so an unparsed word still stops the test before any choice is checked. One thing to watch is that a future row that omits the last value would silently get false, so new rows should spell it out.

The comment above the shared replies says they are reused across both tables. Once the words form a table too, "both" becomes ambiguous, so it should say the first two tables. Nothing else needs to follow, because the test exercises the same public functions with the same inputs. No new case is needed either: the eight combinations of word and environment are still checked for both protocol and wrapping.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The three replies are reused across both tables: an accepted kitty graphics query, and two
+// The three replies are reused by the first two tables: an accepted kitty graphics query, and two
 // attribute reports that differ only by a 4 among the attributes after the first number, which the
 // cases read as sixel support.
 const std::string kKittyOk = "\x1b_Gi=31;OK\x1b\\";
@@ -224,23 +224,26 @@
   struct Case {
     const char* word;
     GraphicsProtocol protocol;
-  };
-  for (const Case& c :
-       {Case{"blocks", GraphicsProtocol::kBlocks}, Case{"sixel", GraphicsProtocol::kSixel},
-        Case{"kitty", GraphicsProtocol::kKitty}, Case{"iterm", GraphicsProtocol::kIterm}}) {
+    bool wrappedInTmux;
+  };
+  // kitty and iTerm2 need the passthrough to get out of tmux; tmux draws sixel itself.
+  const Case cases[] = {
+      {"blocks", GraphicsProtocol::kBlocks, false},
+      {"sixel", GraphicsProtocol::kSixel, false},
+      {"kitty", GraphicsProtocol::kKitty, true},
+      {"iterm", GraphicsProtocol::kIterm, true},
+  };
+  for (const Case& c : cases) {
     ASSERT_TRUE(parseGraphicsRequest(c.word, facts.request)) << c.word;
-    for (const bool tmux : {false, true}) {
-      // Each word is tried with and without TMUX, the only environment entry, to check the
-      // wrapping flag.
-      facts.environment = tmux ? std::map<std::string, std::string>{{"TMUX", "/t,1,0"}}
-                               : std::map<std::string, std::string>{};
-      const GraphicsChoice choice = chooseGraphics(facts);
-      EXPECT_EQ(choice.protocol, c.protocol) << c.word;
-      // kitty and iTerm2 need the passthrough to get out of tmux; tmux draws sixel itself.
-      const bool wrapped =
-          c.protocol == GraphicsProtocol::kKitty || c.protocol == GraphicsProtocol::kIterm;
-      EXPECT_EQ(choice.throughTmux, tmux && wrapped) << c.word;
-    }
+    // Each word is tried with an empty environment, then with TMUX as its only entry.
+    facts.environment.clear();
+    const GraphicsChoice outside = chooseGraphics(facts);
+    EXPECT_EQ(outside.protocol, c.protocol) << c.word << " outside tmux";
+    EXPECT_FALSE(outside.throughTmux) << c.word << " outside tmux";
+    facts.environment["TMUX"] = "/t,1,0";
+    const GraphicsChoice inside = chooseGraphics(facts);
+    EXPECT_EQ(inside.protocol, c.protocol) << c.word << " inside tmux";
+    EXPECT_EQ(inside.throughTmux, c.wrappedInTmux) << c.word << " inside tmux";
   }
   GraphicsRequest request;
   EXPECT_TRUE(parseGraphicsRequest("auto", request));
